One tick captions object rewrites its texts for as long as the program runs, but the tests mostly look at a single moment. The locale check reads the clock once per object, the user-set formats are tried only at 20:11:40, and the countdown check never writes a shorter text where "1000" stood. I want the tests to cover a running clock: repeated readings, a morning time for those formats, 24-hour and 12-hour texts through every hour of the day, and a countdown falling to zero while the previous text is still held. No existing expectation may be dropped.

TickCaptions produces the two texts that the tick rewrites: the clock line and the feed countdown. In use, one object lives through a very large number of calls, with hours that change and numbers that grow shorter. The present checks mostly treat it as a converter that is asked once. My aim is to test the object the way the tick uses it, without changing what is already pinned.

The locale check builds a TickCaptions for each case, calls clock_text(c.time) once and compares the result with the prefix plus c.shown. If a text left something behind in the object, this check would not notice, because the object is gone before a second reading. I let the same object read 23:59:59 in between, require that this text differs from the case's text, and then ask for c.time again. The second reading has to equal the first expectation, prefix included. clock_text is const, so I expect this to hold already, but the test should state it.

The user-set formats have a different gap. FormatCase has one expected text, and the loop always passes at(20, 11, 40). At that time the hour has two digits in the 24-hour formats, so "HH:mm:ss" and "h:mm:ss" give the same digits. The AM text never appears for these formats either. An implementation that padded every hour to two digits would be caught only by the rows that use a 12-hour clock.

I therefore give every format row a second text, for 08:05:03. With the format "h:mm:ss t 'o''clock'", the present row expects "20:11:40 o'clock" and says nothing about the morning. The new row also expects "8:05:03 o'clock", which shows that h stays unpadded while minutes and seconds keep their zeros. With "'B'HH:mm:ss" the morning text is "B08:05:03", so the quoted B remains plain text and HH keeps its zero. The zh_TW row with BBBB gains "上午 8:05:03" next to "下午 8:11:40".

A time field in FormatCase would be the other obvious way to do this, with the rows repeated for the second time. That would write each format twice and leave room for one that has only an evening row. Two expected texts per row keep the formats complete, and the names evening and morning say which time each belongs to. Both readings come from the same object, so the loop also covers a format being reused.

Fixed rows are still a poor way to cover the turn from one half of the day to the other. The new clock test goes through hours 0 to 23 with one 24-hour object and one 12-hour object. At each hour it uses minutes 0, 9, 10 and 59, with the seconds set to 59 minus the minute. The two numbers are therefore always different, and swapping them would fail. The interesting inputs are midnight and noon: 00:09:50 must read "12:09:50 AM" in the 12-hour format, and 12:09:50 must read "12:09:50 PM".

For that test I pass the formats explicitly, "HH:mm:ss" with the C locale and "h:mm:ss AP" with en_US. Taking the locale's own long format would tie the loop to the locale data of the Qt version, which is a matter for a check by locale. The expected texts are computed with QString::asprintf from the loop variables, and the 12-hour value is hour % 12 with 0 replaced by 12. That calculation is short enough to trust by reading it.

The countdown has a more specific blind spot. The class keeps two QString buffers and writes them in turn, so each call overwrites the text from two calls earlier. The present cases run 60, 5, 0, 300, 1000, -5. The value 1000 is the fifth call and -5 is the sixth, which goes to the other buffer. Nothing is ever written over "1000", so leftover characters from a longer text would go unnoticed there. I keep those six cases in their order and add more after them. The seventh value is 99, which must give "099" in the buffer that held "1000".

The added values also fix the edges of the width rule. 100 and 999 need no padding, and 99 needs one zero. On the negative side, the existing "-05" shows that the sign counts towards the three characters, so -50 stays "-50". -100 and -995 go beyond the width and must come out whole. I leave out the extreme values of int, since a feed countdown does not come near them and nothing here promises a result for them.

The last point is the reason for two buffers: the label still holds the last text while the next one is written. A separate test keeps a QString copy of the previous text, asks for the next value, and then checks that the copy still shows its own number. It counts from 1001 to 0, so it passes from four digits to three and then through the zero-padded values. I check the visible contents only. Whether the buffers avoid an allocation depends on how Qt shares strings, and a test on that would break for reasons that no user could see.

@@ -48,44 +48,81 @@
         SCOPED_TRACE(std::string(c.locale) + " " +
                      locale.timeFormat(QLocale::LongFormat).toStdString());
         TickCaptions captions(QStringLiteral("现在时间："), locale);
-        EXPECT_EQ(captions.clock_text(c.time).toStdString(), std::string("现在时间：") + c.shown);
+        const std::string shown = std::string("现在时间：") + c.shown;
+        EXPECT_EQ(captions.clock_text(c.time).toStdString(), shown);
+        // The tick asks the same object again and again: a text leaves nothing behind in it.
+        EXPECT_NE(captions.clock_text(at(23, 59, 59)).toStdString(), shown);
+        EXPECT_EQ(captions.clock_text(c.time).toStdString(), shown);
     }
 }
 
 struct FormatCase {
     const char* locale;
     const char* format;
-    const char* shown;
+    const char* evening;  // at 20:11:40
+    const char* morning;  // at 08:05:03
 };
 
 // Formats a user may set for the system (no locale of Qt 6.4 has them).
 TEST(TickCaptions, ClockDropsTheZoneOfAnyFormat) {
     const FormatCase cases[] = {
-        {"C", "HH:mm:ss 't'", "20:11:40 t"},  // a quoted t is text
-        {"C", "HH:mm:ss ''t''", "20:11:40"},
-        {"C", "HH:mm:ss 「t」", "20:11:40"},
-        {"C", "HH:mm:ss（ t ）", "20:11:40"},
-        {"C", "tttt, HH:mm:ss", "20:11:40"},
-        {"en_US", "h:mm:ss [t] AP", "8:11:40 PM"},
-        {"C", "h:mm:ss t 'o''clock'", "20:11:40 o'clock"},
-        {"zh_TW", "BBBB h:mm:ss", "下午 8:11:40"},
-        {"zh_TW", "'B'HH:mm:ss", "B20:11:40"},
+        {"C", "HH:mm:ss 't'", "20:11:40 t", "08:05:03 t"},  // a quoted t is text
+        {"C", "HH:mm:ss ''t''", "20:11:40", "08:05:03"},
+        {"C", "HH:mm:ss 「t」", "20:11:40", "08:05:03"},
+        {"C", "HH:mm:ss（ t ）", "20:11:40", "08:05:03"},
+        {"C", "tttt, HH:mm:ss", "20:11:40", "08:05:03"},
+        {"en_US", "h:mm:ss [t] AP", "8:11:40 PM", "8:05:03 AM"},
+        {"C", "h:mm:ss t 'o''clock'", "20:11:40 o'clock", "8:05:03 o'clock"},
+        {"zh_TW", "BBBB h:mm:ss", "下午 8:11:40", "上午 8:05:03"},
+        {"zh_TW", "'B'HH:mm:ss", "B20:11:40", "B08:05:03"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.format);
         TickCaptions captions({}, QLocale(QString::fromLatin1(c.locale)),
                               QString::fromUtf8(c.format));
-        EXPECT_EQ(captions.clock_text(at(20, 11, 40)).toStdString(), c.shown);
+        EXPECT_EQ(captions.clock_text(at(20, 11, 40)).toStdString(), c.evening);
+        EXPECT_EQ(captions.clock_text(at(8, 5, 3)).toStdString(), c.morning);
+    }
+}
+
+// One object serves every tick, so it must read right at each hour of the day in turn.
+TEST(TickCaptions, ClockRunsThroughTheDay) {
+    const TickCaptions full({}, QLocale::c(), QStringLiteral("HH:mm:ss"));
+    const TickCaptions half({}, QLocale(QStringLiteral("en_US")), QStringLiteral("h:mm:ss AP"));
+    for (int hour = 0; hour < 24; ++hour) {
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        for (const int minute : {0, 9, 10, 59}) {
+            const int second = 59 - minute;  // never equal to the minute
+            EXPECT_EQ(full.clock_text(at(hour, minute, second)).toStdString(),
+                      QString::asprintf("%02d:%02d:%02d", hour, minute, second).toStdString());
+            EXPECT_EQ(half.clock_text(at(hour, minute, second)).toStdString(),
+                      QString::asprintf("%d:%02d:%02d %s", hour12, minute, second,
+                                        hour < 12 ? "AM" : "PM").toStdString());
+        }
     }
 }
 
 TEST(TickCaptions, CountdownHasAtLeastThreeDigits) {
     TickCaptions captions({}, QLocale::c());
-    const std::pair<int, const char*> cases[] = {{60, "060"},  {5, "005"},     {0, "000"},
-                                                 {300, "300"}, {1000, "1000"}, {-5, "-05"}};
+    const std::pair<int, const char*> cases[] = {
+        {60, "060"},    {5, "005"},   {0, "000"},   {300, "300"}, {1000, "1000"}, {-5, "-05"},
+        {99, "099"},  // written where "1000" stood
+        {-995, "-995"}, {100, "100"}, {-50, "-50"}, {999, "999"}, {-100, "-100"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(captions.countdown_text(value).toStdString(), text);
 }
 
+// The label still holds the last text while the next one is written.
+TEST(TickCaptions, CountdownLeavesTheHeldTextAlone) {
+    TickCaptions captions({}, QLocale::c());
+    QString held = captions.countdown_text(1001);
+    for (int value = 1000; value >= 0; --value) {
+        const QString next = captions.countdown_text(value);
+        EXPECT_EQ(held.toStdString(), QString::asprintf("%03d", value + 1).toStdString());
+        held = next;
+    }
+    EXPECT_EQ(held.toStdString(), "000");
+}
+
 }  // namespace
 }  // namespace vudizoda
